The window's fault tests put nearly every hostile file under "Go!", mostly at the first record. "First Record" is never pressed on a bad file, and "Next Record" never meets a line holding NUL or waits on a silent pipe.

Cover both commands with these faults, and also:
- a NUL line in the first line, further on, or in a record that is passed over
- a huge line in a middle record
- an end-of-file byte, LF-only or CR-only line ends, and a missing last line end
- a symlink to a good file

A command that mishandles one of these would go unnoticed today. Keep every existing check.

I start from what the tests press. In the test about a file that turns unreadable, the loop changes what lies under the path, calls `GoTo("2")`, compares the error texts, expects an empty view and then calls `ExpectUsable`. "Go!" is the only command that meets the deleted file, the folder, the symlink loop and the FIFO there. "First Record" also has to read from the start of the file, so it can meet the same faults, but no check says what it does.

`Viewer` documents that the record-menu moves work as "Go!" does, and `TForm1` has `FirstRecord1Click` as a public slot. That gives me a firm expectation without guessing: the same error text and the same empty view. I call the slot directly, because the object name of the menu action would be an assumption on my part, while the slot is declared.

I considered adding "Previous Record" and "Last Record" to the same table and decide against it. The first depends on the number of the record on show, the second on the index pass, and what each should do after the file has vanished is not spelled out clearly enough to pin down here. A wrong expectation in a fault test is worse than a missing one. The task therefore asks for "First Record" and "Next Record" only.

For the unreadable file I nest a loop over the two commands inside the loop over the faults, and apply the fault afresh for each command. Reusing one faulty state for both would be shorter, but the FIFO makes it doubtful: a pipe cannot be rewound once something of it has been read, so a second command on the same pipe might end differently. With a fresh fault, both commands start from the good file that `ExpectUsable` leaves behind. For the deleted file the present loop checks that `GoTo("2")` gives "File not found."; the new one expects that text from "Go!" and from "First Record" alike.

`ExpectUsable` itself stops at record "two" after one press of "Next Record". I let it go back with "First Record" and expect "one" again, so each recovery check also proves that this command can reread the repaired file. The tests that call it change the file or press a command that rereads from the start before they look at the view again, so the different final record does no harm. Two small helpers, `FirstRecord` and `NextRecord`, return the error texts just as `GoTo` does, which keeps the checks readable.

The test about a shrunken or replaced file gets two additions. After the truncation, `GoTo("3")` shows nothing, and "First Record" should then still show "one", since that record survived. After the replacement by rename, the path becomes a symlink to a good file with two records, "linked" and "last". The unreadable-file test already covers a symlink loop, so the harmless symlink is the natural counterpart, and both commands must read through it. I rename both tests, because their names mention only "Go!".

The NUL test has one file, `"a\r\nb\0c\r\nd\r\n$$$$\r\n"`, read with `GoTo("1")`. It expects the insertion error, the view holding "a", and then "d" and "$$$$" on "Next Record". I keep that case with its values and turn the test into a table around it. When the NUL is in the very first line, there is nothing before it to show, so the view must be empty while the next press still gives "d" and "$$$$". When it sits in the second record, `GoTo("2")` must show "a" just as before.

The fourth row states the opposite expectation. In `"b\0c\r\n$$$$\r\ntwo\r\n$$$$\r\nthree\r\n$$$$\r\n"` the NUL lies in record 1, and `GoTo("2")` only passes that record. Only the view refuses such a line, so there should be no error, "two" should be on show, and "three" should follow. After the table I let "Next Record" run into the NUL itself: from "one" it must report the same error with "a" on show, and one more press must read on from "d".

The line rules of `InputFile` describe further files that can surprise a viewer: an end-of-file byte after which nothing is read, line ends of LF or CR alone, and a last line without an end. I test them in the window because the file is swapped under an open path there, so whatever was decided about its line ends has to be decided again. With an end-of-file byte right after the first record, `GoTo("3")` must show nothing, although the bytes of a third record exist. With the byte inside "three", as in `"th\x1aree"`, it must show just "th". Each case ends with "First Record" showing "one".

I choose record 3 for these cases on purpose. Asking for record 3 in a file with only one readable record is exactly what the truncation test already does, with no error and an empty view, so the expectation rests on behaviour that is already checked. The LF and CR files have equal sizes, and a file's identity includes its size and modification time. `ExpectUsable` therefore runs between the cases and puts the longer CRLF file back, so two files of equal size never follow each other directly.

For size, I add a 30,000,000-byte line as the middle record between "one" and "three". `GoTo("3")` must pass it and show "three", "First Record" must come back to "one", and "Next Record" must then show the huge line whole with "$$$$" as the second line. I also grab the window at that point, because painting such a line is where it could stall, and I press "Next Record" once more to check that reading continues at "three".

The waiting test opens a silent pipe, presses Esc in the progress dialog and reads the late bytes afterwards. `DescriptorReader` promises that a read whose waiting was stopped goes on and that its bytes come first in the next read, but nothing checks a second command that waits for that same read. I run opening and two presses of "Next Record" through one loop, each of which must show the dialog, let the button paint, end on Esc with "Cancelled", and leave neither an error, a dialog nor a busy cursor. The record "late" must still arrive whole after three cancelled waits.

I keep the existing timer and the last-resort thread instead of moving them into classes, since only this test uses them. The loop resets `seen` to `Seen::Nothing` before each command; otherwise a later wait would count as painted without its dialog ever being watched. The thread is released only after the loop, so its one-minute limit now spans all three waits. The dialog delay is half a second by default, so that leaves ample room.

The pipe test already expects "Go!" to say that the file cannot be read again from its start, and "Next Record" to read on with "two". I add "First Record" after that: it must give the same message and an empty view, and the following press must show "three". That proves a refused rewind loses no record, however often it is tried. The status text "Next record" is still checked, now after the third record as well, and the empty size label is still checked at the end, now after the third record.

@@ -89,6 +89,14 @@
     Errors GoTo(const char* number) {
         Get<QLineEdit>("Edit_RecordNo").setText(QString::fromLatin1(number));
         return ErrorsOf([&] { Click("pb_RecordNo"); });
+    }
+
+    Errors FirstRecord() {
+        return ErrorsOf([&] { form_->FirstRecord1Click(); });
+    }
+
+    Errors NextRecord() {
+        return ErrorsOf([&] { Click("pb_Next"); });
     }
 
     // Nothing is left hanging, and once the file is good again the commands page through it.
@@ -102,8 +110,10 @@
         Write(kThreeRecords);
         EXPECT_EQ(GoTo("1"), Errors{});
         EXPECT_EQ(Shown(), (Lines{"one", "$$$$"}));
-        EXPECT_EQ(ErrorsOf([&] { Click("pb_Next"); }), Errors{});
+        EXPECT_EQ(NextRecord(), Errors{});
         EXPECT_EQ(Shown(), (Lines{"two", "$$$$"}));
+        EXPECT_EQ(FirstRecord(), Errors{});
+        EXPECT_EQ(Shown(), (Lines{"one", "$$$$"}));
     }
 
     // Runs in a child of its own: lowers the address-space limit, presses "Find!" for the field
@@ -129,7 +139,7 @@
 
 } // namespace
 
-TEST_F(FaultWindow, AFileThatTurnsUnreadableBetweenTwoPressesEndsGoInTheErrorBox) {
+TEST_F(FaultWindow, AFileThatTurnsUnreadableBetweenTwoPressesEndsTheCommandInTheErrorBox) {
     const std::string other = folder_.filePath(QStringLiteral("other")).toStdString();
     struct Case {
         const char* what;
@@ -163,16 +173,28 @@
     Write(kThreeRecords);
     OpenSD();
     ASSERT_EQ(Shown(), (Lines{"one", "$$$$"}));
+    // The commands that read the file again from its start.
+    struct Command {
+        const char* name;
+        std::function<Errors()> run;
+    };
+    const Command commands[] = {
+        {"Go!", [&] { return GoTo("2"); }},
+        {"First Record", [&] { return FirstRecord(); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change(path_);
-        EXPECT_EQ(GoTo("2"), c.errors);
-        EXPECT_EQ(Shown(), Lines{});
-        ExpectUsable();
-    }
-}
-
-TEST_F(FaultWindow, GoSeesAFileThatShrankOrWasReplacedBetweenTwoPresses) {
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            c.change(path_);
+            EXPECT_EQ(command.run(), c.errors);
+            EXPECT_EQ(Shown(), Lines{});
+            ExpectUsable();
+        }
+    }
+}
+
+TEST_F(FaultWindow, GoAndFirstRecordSeeAFileThatShrankOrWasReplacedBetweenTwoPresses) {
     Write(kThreeRecords);
     OpenSD();
     EXPECT_EQ(GoTo("3"), Errors{});
@@ -181,22 +203,98 @@
     ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>("one\r\n$$$$\r\n"s.size())), 0);
     EXPECT_EQ(GoTo("3"), Errors{});
     EXPECT_EQ(Shown(), Lines{});
+
+    // The record that is left can still be reached.
+    EXPECT_EQ(FirstRecord(), Errors{});
+    EXPECT_EQ(Shown(), (Lines{"one", "$$$$"}));
 
     const std::string replacement = folder_.filePath(QStringLiteral("new.sdf")).toStdString();
     std::ofstream(replacement, std::ios::binary) << "new\r\n$$$$\r\n";
     ASSERT_EQ(::rename(replacement.c_str(), path_.c_str()), 0);
     EXPECT_EQ(GoTo("1"), Errors{});
     EXPECT_EQ(Shown(), (Lines{"new", "$$$$"}));
+
+    // A symlink to a good file is read as that file.
+    std::ofstream(replacement, std::ios::binary) << "linked\r\n$$$$\r\nlast\r\n$$$$\r\n";
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    ASSERT_EQ(::symlink(replacement.c_str(), path_.c_str()), 0);
+    EXPECT_EQ(GoTo("2"), Errors{});
+    EXPECT_EQ(Shown(), (Lines{"last", "$$$$"}));
+    EXPECT_EQ(FirstRecord(), Errors{});
+    EXPECT_EQ(Shown(), (Lines{"linked", "$$$$"}));
     ExpectUsable();
 }
 
+// The first Ctrl-Z ends the file, and the first line end decides how the lines end, also when the
+// file read before under the same path had other line ends.
+TEST_F(FaultWindow, EndOfFileBytesAndOtherLineEndsAreReadByTheLineRules) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Lines third;
+    };
+    const Case cases[] = {
+        {"an end-of-file byte after the first record",
+         "one\r\n$$$$\r\n\x1atwo\r\n$$$$\r\nthree\r\n$$$$\r\n", Lines{}},
+        {"an end-of-file byte inside a line",
+         "one\r\n$$$$\r\ntwo\r\n$$$$\r\nth\x1aree\r\n$$$$\r\n", Lines{"th"}},
+        {"LF alone", "one\n$$$$\ntwo\n$$$$\nthree\n$$$$\n", Lines{"three", "$$$$"}},
+        {"CR alone", "one\r$$$$\rtwo\r$$$$\rthree\r$$$$\r", Lines{"three", "$$$$"}},
+        {"no line end at the end", "one\r\n$$$$\r\ntwo\r\n$$$$\r\nthree", Lines{"three"}},
+    };
+    Write(kThreeRecords);
+    OpenSD();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(c.bytes);
+        EXPECT_EQ(GoTo("3"), Errors{});
+        EXPECT_EQ(Shown(), c.third);
+        EXPECT_EQ(FirstRecord(), Errors{});
+        EXPECT_EQ(Shown(), (Lines{"one", "$$$$"}));
+        ExpectUsable();
+    }
+}
+
 TEST_F(FaultWindow, ALineHoldingNulEndsTheCommandWithTheLinesBeforeItShown) {
-    Write(kThreeRecords);
-    OpenSD();
-    Write("a\r\nb\0c\r\nd\r\n$$$$\r\n"s);
-    EXPECT_EQ(GoTo("1"), Errors{"RichEdit line insertion error."});
+    const Errors refused{"RichEdit line insertion error."};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* number;
+        Errors errors;
+        Lines shown;
+        Lines next;
+    };
+    const Case cases[] = {
+        {"inside the first record", "a\r\nb\0c\r\nd\r\n$$$$\r\n"s, "1", refused, Lines{"a"},
+         Lines{"d", "$$$$"}},
+        {"in the first line", "b\0c\r\nd\r\n$$$$\r\n"s, "1", refused, Lines{},
+         Lines{"d", "$$$$"}},
+        {"in a record further on", "one\r\n$$$$\r\na\r\nb\0c\r\nd\r\n$$$$\r\n"s, "2", refused,
+         Lines{"a"}, Lines{"d", "$$$$"}},
+        // Only the view refuses the line, and a record passed over never gets there.
+        {"in a record passed over", "b\0c\r\n$$$$\r\ntwo\r\n$$$$\r\nthree\r\n$$$$\r\n"s, "2",
+         Errors{}, Lines{"two", "$$$$"}, Lines{"three", "$$$$"}},
+    };
+    Write(kThreeRecords);
+    OpenSD();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(c.bytes);
+        EXPECT_EQ(GoTo(c.number), c.errors);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(NextRecord(), Errors{});
+        EXPECT_EQ(Shown(), c.next);
+        ExpectUsable();
+    }
+
+    // "Next Record" runs into the line itself.
+    Write("one\r\n$$$$\r\na\r\nb\0c\r\nd\r\n$$$$\r\n"s);
+    EXPECT_EQ(GoTo("1"), Errors{});
+    EXPECT_EQ(Shown(), (Lines{"one", "$$$$"}));
+    EXPECT_EQ(NextRecord(), refused);
     EXPECT_EQ(Shown(), (Lines{"a"}));
-    EXPECT_EQ(ErrorsOf([&] { Click("pb_Next"); }), Errors{});
+    EXPECT_EQ(NextRecord(), Errors{});
     EXPECT_EQ(Shown(), (Lines{"d", "$$$$"}));
     ExpectUsable();
 }
@@ -230,9 +328,37 @@
     }
 }
 
+TEST_F(FaultWindow, AHugeLineInAMiddleRecordIsPassedByGoAndShownByNextRecord) {
+    constexpr std::size_t kSize = 30'000'000;
+    Write(kThreeRecords);
+    OpenSD();
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << "one\r\n$$$$\r\n";
+        fault::WriteLongLine(out, kSize);
+        out << "\r\n$$$$\r\nthree\r\n$$$$\r\n";
+    }
+    EXPECT_EQ(GoTo("3"), Errors{});
+    EXPECT_EQ(Shown(), (Lines{"three", "$$$$"}));
+    EXPECT_EQ(FirstRecord(), Errors{});
+    EXPECT_EQ(Shown(), (Lines{"one", "$$$$"}));
+
+    EXPECT_EQ(NextRecord(), Errors{});
+    const MemoryLineView& lines = Get<LineTextView>("RichEdit1").Lines();
+    ASSERT_EQ(lines.Count(), 2U);
+    EXPECT_TRUE(fault::IsLongLine(lines.Line(0), kSize));
+    EXPECT_EQ(lines.Line(1), "$$$$");
+    EXPECT_FALSE(form_->grab().isNull());
+
+    EXPECT_EQ(NextRecord(), Errors{});
+    EXPECT_EQ(Shown(), (Lines{"three", "$$$$"}));
+    ExpectUsable();
+}
+
 // A read that waits on a pipe whose writer sends nothing, as a hung network file system or a slow
 // device would: the progress dialog comes up as for a long read, the window is painted meanwhile,
-// and Esc ends the command. What the writer sends later is read on from where reading stopped.
+// and Esc ends the command; "Next Record" then waits for the same read and ends the same way. What
+// the writer sends later is read on from where reading stopped.
 TEST_F(FaultWindow, AReadWaitingOnAPipeShowsProgressPaintsAndEndsOnEsc) {
     const QString fifo = folder_.filePath(QStringLiteral("silent.sdf"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
@@ -271,9 +397,28 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
     });
-    watch.start(5);
-    const Errors errors = ErrorsOf([&] { form_->OpenByName(fifo); });
-    watch.stop();
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"opening the pipe", [&] { form_->OpenByName(fifo); }},
+        {"Next Record", [&] { Click("pb_Next"); }},
+        {"Next Record once more", [&] { Click("pb_Next"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen = Seen::Nothing;
+        watch.start(5);
+        const Errors errors = ErrorsOf(c.run);
+        watch.stop();
+        EXPECT_EQ(seen, Seen::Painted);
+        EXPECT_EQ(errors, Errors{});
+        EXPECT_EQ(Get<QLabel>("StatusText").text(), "Cancelled");
+        EXPECT_EQ(Shown(), Lines{});
+        EXPECT_TRUE(form_->findChildren<QProgressDialog*>().isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     {
         const std::lock_guard lock(mutex);
         waitOver = true;
@@ -281,17 +426,10 @@
     stopped.notify_all();
     lastResort.join();
 
-    EXPECT_EQ(seen, Seen::Painted);
-    EXPECT_EQ(errors, Errors{});
-    EXPECT_EQ(Get<QLabel>("StatusText").text(), "Cancelled");
-    EXPECT_EQ(Shown(), Lines{});
-    EXPECT_TRUE(form_->findChildren<QProgressDialog*>().isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
     const std::string late = "late\r\n$$$$\r\n";
     ASSERT_EQ(::write(writer, late.data(), late.size()), static_cast<ssize_t>(late.size()));
     ::close(writer.exchange(-1));
-    EXPECT_EQ(ErrorsOf([&] { Click("pb_Next"); }), Errors{});
+    EXPECT_EQ(NextRecord(), Errors{});
     EXPECT_EQ(Shown(), (Lines{"late", "$$$$"}));
 }
 
@@ -311,11 +449,18 @@
     ::close(holder);
     EXPECT_EQ(Shown(), (Lines{"one", "$$$$"}));
     EXPECT_EQ(status(), "Next record");
-    EXPECT_EQ(GoTo("3"), Errors{"The file is a pipe or a device: it cannot be read again from its "
-                                "start."});
+    const Errors cannotRewind{"The file is a pipe or a device: it cannot be read again from its "
+                              "start."};
+    EXPECT_EQ(GoTo("3"), cannotRewind);
     EXPECT_EQ(Shown(), Lines{});
-    EXPECT_EQ(ErrorsOf([&] { Click("pb_Next"); }), Errors{});
+    EXPECT_EQ(NextRecord(), Errors{});
     EXPECT_EQ(Shown(), (Lines{"two", "$$$$"}));
+    EXPECT_EQ(status(), "Next record");
+    // "First Record" cannot rewind it either, and no record is lost by trying.
+    EXPECT_EQ(FirstRecord(), cannotRewind);
+    EXPECT_EQ(Shown(), Lines{});
+    EXPECT_EQ(NextRecord(), Errors{});
+    EXPECT_EQ(Shown(), (Lines{"three", "$$$$"}));
     EXPECT_EQ(status(), "Next record");
     EXPECT_EQ(Get<QLabel>("StatusSize").text(), "");
 }
